The clock tests leave gaps around the wall clock and dates. Nothing checks that setting the virtual wall clock leaves the timer alone, or that wallMsOfLocal means noon when no time of day is given. The real-mode test tries one machine zone and compares part of the date, its non-finite check covers NaN and three fields, and an exception midway would leave TZ changed for later tests. Please cover setting the wall clock, the noon default, zones west of UTC and off the whole hour, and full dates including infinite moments, with TZ always restored.

The clock has two faces: the time since start, which getTimer reports, and the wall clock, from which the local date is derived. I know from the clock's declaration that setVirtualWallClock moves the wall clock without touching the time since start, and that wallMsOfLocal takes 12 as its default hour. Both are promises on which date-dependent game code probably relies, so both deserve a check that fails when they break.

The real-mode test has a different weakness. It sets TZ to a zone three hours east, reads one moment and builds a vector from fullYear, month, date, day, hours and timezoneOffset. Minutes, seconds and milliseconds are not in that vector. For 1425767400000, which is 22:30 UTC on 7 March 2015, the local time is 1:30 on 8 March. If localDateOf returned 0 for the minutes, the present comparison would still pass, because the 30 appears only as a constant argument to the separate wallMsOfLocal call.

One zone is also a thin sample. An eastern whole-hour zone does not show that a western zone pulls the date back to the previous day, nor that an offset with half an hour in it survives the conversion to minutes. I want a small table with three zones: the present one, one five hours west, and one five and a half hours east.

Two inputs show what the table adds. With "<-05>5" and 1425686400123, midnight UTC on 7 March becomes 19:00 on Friday 6 March, with 123 milliseconds and an offset of 300. With "<+0530>-5:30" and 1456788600000, 23:30 UTC on 29 February 2016 becomes 5:00 on Tuesday 1 March, with an offset of -330. The present real-mode test exercises neither case, while the new one compares all nine fields of each.

The way TZ is restored needs attention as well. The present test saves the variable, sets it, and restores it with plain statements further down. A failing EXPECT does not skip them, but an exception from constructing the TestRuntime or from a clock call does. The test framework normally catches such an exception and carries on in the same process, so later tests would then run in the wrong zone. With three zones in a loop, repeating that sequence by hand would only make this more fragile.

A small scope object solves this. Its constructor saves TZ, sets the new value and calls tzset, and its destructor puts the old value back, or unsets the variable when there was none, and calls tzset again. I delete its copy operations, because a copy would restore the variable twice. Inside the loop it is declared before the TestRuntime, so the runtime is destroyed while the chosen zone is still in force and the machine's zone returns afterwards.

I considered a test fixture with SetUp and TearDown for TZ instead. That would cover the exception case, but it restores once per test rather than once per table row, and it would pull the other clock tests into a fixture that they do not need. A scope object keeps the concern next to the single loop that uses it.

Comparing whole dates calls for a shared way to list the fields. The fixed-zone test already spells out all nine fields twice, once for the value it got and once for the value it wants. I move that list into partsOf, which takes a LocalDate and returns the nine doubles in the order in which the struct declares them. The fixed-zone comparison then becomes one line with the same failure message, and the other date checks can use the same function.

The fixed-zone loop is also the right place for the noon default, because its cases already cover several offsets and a date before 1970. For each case I call wallMsOfLocal with only year, month and date, turn the result back into a date, and expect the case's date with hours 12 and the smaller parts 0. For the case at offset 60, the expected date is 1 March 2016 at 0:30 local time, so the noon version must give 12:00 on that same Tuesday with an offset of -60. If the default were noon UTC instead, the hours would come out as 13 and the check would fail.

For setting the wall clock I add a separate test. It steps virtual time by 5000 ms and sets the wall clock to 1583020799000, one second before the end of 29 February 2020. The wall clock must read exactly that value while getTimer still gives 5000. Sixty ticks then add one second to both, so the wall clock reads 1583020800000, the timer reads 6000, and the date becomes Sunday 1 March. A hand step of 1500 ms finally takes them to 1583020801500 and 7500.

I choose a whole number of elapsed milliseconds at the moment when the wall clock is set. The wall clock is probably kept as a base value plus the elapsed time and then floored, so a fractional elapsed time could bring rounding into a check that is about something else. Sixty ticks make exactly 1000 ms, which keeps the later values whole too.

The check for moments that are not finite currently tries NaN and looks at fullYear, date and hours. The clock's declaration says that such a moment gives NaN throughout, so I loop over NaN, positive infinity and negative infinity and require NaN in every field that partsOf returns. The failing moment is printed with the message. This keeps the three old assertions inside a broader one, and the getTimer and wallClockMs checks after it stay as they are.

The test of refused steps gets two more expectations. With advancePerTick off, ten ticks and three bad steps must leave the wall clock at its start of 1577880000000, not only the timer at 0. The ticks themselves must still be counted, so ticks() gives 10. This separates counting a tick from advancing time, which a check of the timer alone cannot do.

I keep the real-mode zones free of daylight saving, as the present zone is, so the expected offsets are fixed numbers that can be worked out by hand. The zone strings follow the POSIX rule that the offset counts westward, which is why five and a half hours east is written with a minus sign, and a comment says so because it is easy to misread. The comment at the top also has to mention that virtual time can be set by hand as well as stepped.

@@ -1,7 +1,7 @@
 /*
  * Drives the runtime clock and random source through a test runtime. In virtual time, the clock
- * moves only when arrivals are delivered (one tick each) or when it is stepped by hand, so timer
- * and date values can be checked exactly. Real mode reads the machine clock and zone. Random
+ * moves only when arrivals are delivered (one tick each) or when it is stepped or set by hand, so
+ * timer and date values can be checked exactly. Real mode reads the machine clock and zone. Random
  * values come first from a script, then from a seeded generator that the script leaves untouched.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,36 @@
 #include "tests/support/TestRuntime.h"
 
 namespace {
+
+// Every part of a date, in the order LocalDate declares them, so that dates compare whole.
+std::vector<double> partsOf(const rt::LocalDate& d) {
+  return {d.fullYear, d.month,   d.date,         d.day,           d.hours,
+          d.minutes,  d.seconds, d.milliseconds, d.timezoneOffset};
+}
+
+// Sets TZ for one scope and restores it at the end, also when an exception leaves the scope, so
+// later tests see the machine's zone again; tzset makes each change take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each delivery of arrivals is one tick of the clock.
 void ticks(rt::Runtime& runtime, int n) {
@@ -64,7 +94,29 @@
   // 0.
   for (double bad : {std::nan(""), -5.0, HUGE_VAL}) clock.advanceVirtualTime(bad);
   EXPECT_EQ(clock.getTimer(), 0);
+  EXPECT_EQ(clock.wallClockMs(), 1577880000000.0);
+  // The ticks are still counted, though they add no time.
+  EXPECT_EQ(clock.ticks(), 10u);
   EXPECT_EQ(t.log().lines(rt::LogLevel::warning).size(), 4u);
+}
+
+TEST(Clock, SettingTheWallClockLeavesTheTimerAlone) {
+  zt::TestRuntime t;
+  auto& clock = t.runtime().clock();
+  clock.useVirtualTime();
+  clock.advanceVirtualTime(5000);
+  clock.setVirtualWallClock(1583020799000.0);  // Saturday 29 Feb 2020, 23:59:59 UTC
+  EXPECT_EQ(rt::wallClockMs(), 1583020799000.0);
+  EXPECT_EQ(rt::getTimer(), 5000);
+  EXPECT_EQ(partsOf(rt::localDate()), std::vector<double>({2020, 1, 29, 6, 23, 59, 59, 0, 0}));
+  // From there ticks and steps move both; one second of ticks leads into Sunday 1 March.
+  ticks(t.runtime(), 60);
+  EXPECT_EQ(rt::wallClockMs(), 1583020800000.0);
+  EXPECT_EQ(rt::getTimer(), 6000);
+  EXPECT_EQ(partsOf(rt::localDate()), std::vector<double>({2020, 2, 1, 0, 0, 0, 0, 0, 0}));
+  clock.advanceVirtualTime(1500);
+  EXPECT_EQ(rt::wallClockMs(), 1583020801500.0);
+  EXPECT_EQ(rt::getTimer(), 7500);
 }
 
 TEST(Clock, LocalDatePartsInAFixedZone) {
@@ -88,44 +140,53 @@
     t.runtime().clock().useVirtualTime(
         {.wallStartMs = c.wallMs, .utcOffsetMinutes = c.offsetMinutes});
     const rt::LocalDate d = rt::localDate();
-    const auto& e = c.expected;
-    const std::vector<double> got = {d.fullYear, d.month,        d.date,
-                                     d.day,      d.hours,        d.minutes,
-                                     d.seconds,  d.milliseconds, d.timezoneOffset};
-    const std::vector<double> want = {e.fullYear, e.month,        e.date,
-                                      e.day,      e.hours,        e.minutes,
-                                      e.seconds,  e.milliseconds, e.timezoneOffset};
-    EXPECT_EQ(got, want) << "at " << c.wallMs << " offset " << c.offsetMinutes;
+    EXPECT_EQ(partsOf(d), partsOf(c.expected))
+        << "at " << c.wallMs << " offset " << c.offsetMinutes;
     // wallMsOfLocal takes no milliseconds, so they are added back before comparing with the start.
     const double back = t.runtime().clock().wallMsOfLocal(
         static_cast<int>(d.fullYear), static_cast<int>(d.month), static_cast<int>(d.date),
         static_cast<int>(d.hours), static_cast<int>(d.minutes), static_cast<int>(d.seconds));
     EXPECT_EQ(back + d.milliseconds, c.wallMs);
+    // Without a time of day, wallMsOfLocal means noon in the clock's zone.
+    rt::LocalDate noon = c.expected;
+    noon.hours = 12;
+    noon.minutes = noon.seconds = noon.milliseconds = 0;
+    const double noonMs = t.runtime().clock().wallMsOfLocal(
+        static_cast<int>(d.fullYear), static_cast<int>(d.month), static_cast<int>(d.date));
+    EXPECT_EQ(partsOf(t.runtime().clock().localDateOf(noonMs)), partsOf(noon));
   }
 }
 
 TEST(Clock, RealModeUsesTheMachineZoneAndNaNGivesNaNParts) {
-  // TZ is saved and restored afterwards so later tests see the machine's zone again; tzset makes
-  // each change take effect.
-  std::optional<std::string> savedTz;
-  if (const char* tz = std::getenv("TZ")) savedTz = tz;
-  setenv("TZ", "<+03>-3", 1);  // UTC+3, no daylight saving
-  tzset();
-  zt::TestRuntime t;
-  // At UTC+3, 22:30 UTC is 1:30 on the next day, a Sunday, with offset -180.
-  const rt::LocalDate d = t.runtime().clock().localDateOf(1425767400000.0);  // 7 Mar 22:30 UTC
-  EXPECT_EQ(std::vector<double>({d.fullYear, d.month, d.date, d.day, d.hours, d.timezoneOffset}),
-            std::vector<double>({2015, 2, 8, 0, 1, -180}));
-  EXPECT_EQ(t.runtime().clock().wallMsOfLocal(2015, 2, 8, 1, 30, 0), 1425767400000.0);
-  if (savedTz) {
-    setenv("TZ", savedTz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-
-  const rt::LocalDate bad = t.runtime().clock().localDateOf(std::nan(""));
-  EXPECT_TRUE(std::isnan(bad.fullYear) && std::isnan(bad.date) && std::isnan(bad.hours));
+  struct Case {
+    const char* zone;
+    double wallMs;
+    rt::LocalDate expected;
+  };
+  // No daylight saving. POSIX counts the offset westward, so UTC+3 is written with -3.
+  const std::vector<Case> cases = {
+      {"<+03>-3", 1425767400000.0, {2015, 2, 8, 0, 1, 30, 0, 0, -180}},      // 7 Mar 22:30 UTC
+      {"<-05>5", 1425686400123.0, {2015, 2, 6, 5, 19, 0, 0, 123, 300}},      // 7 Mar 0:00 UTC
+      {"<+0530>-5:30", 1456788600000.0, {2016, 2, 1, 2, 5, 0, 0, 0, -330}},  // 29 Feb 23:30 UTC
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    zt::TestRuntime t;
+    const rt::Clock& clock = t.runtime().clock();
+    const auto& e = c.expected;
+    EXPECT_EQ(partsOf(clock.localDateOf(c.wallMs)), partsOf(e)) << c.zone;
+    const double back = clock.wallMsOfLocal(
+        static_cast<int>(e.fullYear), static_cast<int>(e.month), static_cast<int>(e.date),
+        static_cast<int>(e.hours), static_cast<int>(e.minutes), static_cast<int>(e.seconds));
+    EXPECT_EQ(back + e.milliseconds, c.wallMs) << c.zone;
+  }
+
+  zt::TestRuntime t;
+  for (double moment : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (double part : partsOf(t.runtime().clock().localDateOf(moment))) {
+      EXPECT_TRUE(std::isnan(part)) << moment;
+    }
+  }
   EXPECT_GE(rt::getTimer(), 0);
   EXPECT_GT(rt::wallClockMs(), 1577880000000.0);
 }
